Every slider test that goes through the shared fixture puts the slider on the ambient ground and shows it, even when it only sends mouse or key events and never looks at a pixel. That setup is the expensive part of such a test, and it discourages checks at many pointer positions. Input tests should run without a shown ground, while tests that read pixels keep it. With input that cheap, cover drags across the track in both directions, stepped drags and a key held past the end, and keep one case of mouse and key input on the shown ground.

The cost sits in the fixture's `SetUp`. It creates a `NeonSlider`, resizes it to 200 by `NeonSlider::kHeight`, and then always calls `probeHost(slider)`. That helper builds an `AmbientBackground`, reparents the slider onto it, shows both and runs the event loop once. Each `TEST_F(SliderWidget, ...)` pays for this before its first line of test code.

Only the pixel tests need that work, because they call `grabOnGround(host)` and read colours. `DisablingMidDragStillEndsTheEdit` presses at 100, disables the slider and counts `editingChanged`. The drag test before it ends by releasing at 300 and counting the same signal. Neither looks at an image, so the ground, its glows and its grid are set up for nothing.

This is the hot path of a test file: code that runs once per test, whatever the test asks for. I have no timings, so I claim only that the work is unnecessary for input. `probeHost` probably also causes a first paint when it processes events, but the reasoning does not depend on that, since creating and showing the ground is already wasted there.

I split the choice of window out of `SetUp` into a virtual `place()`. In `SliderWidget` it creates a plain `QWidget`, makes it the slider's parent and returns it, and that window is not shown. A small derived fixture, `SliderPixels`, overrides `place()` to return `probeHost(slider)`. `SetUp` still builds the same slider, and `TearDown` still deletes `host`, which owns the slider in both cases. GoogleTest calls `SetUp` after construction, so the override is the one that runs.

The obvious alternative is one shown ground shared by the whole suite. I reject it because dragging, hover and animation state would then leak from one test to the next, and the first failure could spoil the tests that follow. Another option is no parent at all, as the stepped key test does with its local `zoom`. I keep a parent because the key test ends by checking that `Key_A` is not accepted, and its comment says that such a key goes on to the window. With a plain parent there is still a window for the key to go to.

Sending events to a hidden widget is sound here. `QCoreApplication::sendEvent` delivers directly to the slider, and the stepped key test already drives a slider that nobody shows. The slider's width is set by `resize` before `place()`, and `setParent` does not change the size, so the drag mapping still works on a track 200 wide. Without the ambient ground the slider has no shadow host. `ShadowCaster::host()` is documented to return null in that case, so the slider should cope, and the existing parentless slider relies on the same thing.

With cheap input I can check a drag densely instead of at a few points. The new drag test presses at 0, moves in half-point steps out to 220 and then back to -20. After each event it compares `slider->value()` with `NeonSlider::valueAt` for a knob of `kKnobDrag`, and it also compares the last value reported through `valueChanged`. The drag must still be a single edit: one `editingChanged` before the release and two after it.

The knob size matters in that comparison. The dragging knob is 15 wide, so it travels 185 points on this track. At x = 50 the mapping gives 42.5 / 185, about 0.230, whereas the resting knob of 12 would give 44 / 188, about 0.234. A slider that used the resting size during a drag would therefore fail at most positions, although both sizes agree on 0.5 at x = 100.

I compare only the last reported value and do not count how often `valueChanged` fires. Past the ends many moves give the same value, and whether each of them is silent is a separate question about the slider. The last report has to match either way: the press at 0 changes 0.5 to 0 and must report it, and from then on any change must report the new value.

For a stepped drag I use the range 0.25 to 2.75 with a step of 1. Multiples are counted from zero, so the raw 0.25 at the left end snaps to 0 and is clamped back to 0.25, and the raw 2.75 at the right end snaps to 3 and is clamped to 2.75. A drag from 0 to 200 therefore reaches 0.25, 1, 2 and 2.75. The test collects what the widget actually held, so it fails if the slider stops passing its range or step to the mapping.

The held-key test starts at 0 and sends one press of the Right key, followed by 119 repeats as release and press pairs marked as repeats. Without a step an arrow moves a hundredth of the range, so the value is near 0.01 after the first press and near 0.99 after 99 presses. From the hundredth press on it stays at 1. I allow 1e-9 along the way because the steps accumulate rounding, and I check the final value with `EXPECT_DOUBLE_EQ`. The edit opens once and closes only on the real release.

Moving input off the ground has a price: no input test would touch a slider with a shadow host any more. I keep one such case in `SliderPixels`. It starts at value 0, drags past the right end and expects the accent gradient at x = 3, where the knob was before. Then it taps Home and expects the white knob at x = 6 again. Disabling during a drag is now exercised only in the plain window, and I accept that because its checks concern signals alone.

The probe points in that case must not depend on how far the knob's size animation has got after the release. At value 0 the knob's centre lies between 6 and 7.5 for sizes from 12 to 15, so x = 6 is well inside the knob. At value 1 the knob is at the other end of the track, and x = 3 shows the start of the fill. The colour limits are the loose ones that this kind of probe calls for: green above 150, blue above 200 and red below 140 for the cyan end, and red above 240 for white.

The two existing pixel tests only change their fixture name, and their bodies stay as they are. Their full names now start with `SliderPixels`, which matters to anyone who runs them with a `--gtest_filter` on `SliderWidget`. The other fixture tests keep their names and their checks. I add no timing assertion, because a limit in milliseconds would depend on the machine. The saving comes from the structure of the fixtures.

@@ -81,14 +81,22 @@
   EXPECT_DOUBLE_EQ(NeonSlider::fraction(0.25, 0, 1), 0.25);
 }
 
+// The slider in a plain window that is not shown: what input does to it needs no painting.
 class SliderWidget : public ::testing::Test {
  protected:
   void SetUp() override {
     slider = new NeonSlider(0.5, 0, 1);
     slider->resize(200, NeonSlider::kHeight);
-    host = probeHost(slider);
+    host = place();
   }
   void TearDown() override { delete host; }
+
+  // Puts the slider into the window that will own it and returns that window.
+  virtual QWidget* place() {
+    auto* window = new QWidget;
+    slider->setParent(window);
+    return window;
+  }
 
   void mouse(QEvent::Type type, double x) {
     QMouseEvent e(type, QPointF(x, 9), slider->mapToGlobal(QPointF(x, 9)), Qt::LeftButton,
@@ -99,6 +107,12 @@
 
   QWidget* host = nullptr;
   NeonSlider* slider = nullptr;
+};
+
+// The slider shown on the ambient ground, for the tests that read its pixels.
+class SliderPixels : public SliderWidget {
+ protected:
+  QWidget* place() override { return probeHost(slider); }
 };
 
 // A key as the keyboard sends it; a held key repeats as press and release pairs marked as
@@ -147,6 +161,24 @@
   EXPECT_FALSE(sendKey(slider, QEvent::KeyPress, Qt::Key_A));
 }
 
+// A key held until well past the end: the value stops there, and it is still one edit.
+TEST_F(SliderWidget, KeyHeldAcrossTheRangeStopsAtTheEndInOneEdit) {
+  slider->setValue(0);
+  SignalLog editing(slider, &NeonSlider::editingChanged);
+  sendKey(slider, QEvent::KeyPress, Qt::Key_Right);
+  for (int presses = 1; presses < 120; ++presses) {
+    EXPECT_NEAR(slider->value(), presses < 100 ? presses * 0.01 : 1.0, 1e-9)
+        << "after " << presses << " presses";
+    sendKey(slider, QEvent::KeyRelease, Qt::Key_Right, true);
+    sendKey(slider, QEvent::KeyPress, Qt::Key_Right, true);
+  }
+  EXPECT_DOUBLE_EQ(slider->value(), 1.0);
+  EXPECT_EQ(editing.count(), 1);
+  sendKey(slider, QEvent::KeyRelease, Qt::Key_Right);
+  ASSERT_EQ(editing.count(), 2);
+  EXPECT_FALSE(editing[1][0].toBool());
+}
+
 // With a step, the arrows move by the step and every value stays on it.
 TEST(SliderKeys, SteppedMovesByTheStep) {
   NeonSlider zoom(2.0, 1.1, 4.0, 0.05);
@@ -186,6 +218,49 @@
   EXPECT_EQ(editing.count(), 2);
 }
 
+// Out past the end of the track and back past its start, half a point at a time: the value is
+// the one the mapping gives for the dragging knob, and the last one reported.
+TEST_F(SliderWidget, DragAgreesWithTheMappingAcrossTheTrackBothWays) {
+  SignalLog editing(slider, &NeonSlider::editingChanged);
+  SignalLog values(slider, &NeonSlider::valueChanged);
+  const auto expectMapped = [&](double x) {
+    const double mapped = NeonSlider::valueAt(x, 200, NeonSlider::kKnobDrag, 0, 1, std::nullopt);
+    EXPECT_DOUBLE_EQ(slider->value(), mapped) << "x = " << x;
+    ASSERT_GT(values.count(), 0);
+    EXPECT_DOUBLE_EQ(values[values.count() - 1][0].toDouble(), mapped) << "x = " << x;
+  };
+  mouse(QEvent::MouseButtonPress, 0);
+  expectMapped(0);
+  for (double x = 0.5; x <= 220; x += 0.5) {
+    mouse(QEvent::MouseMove, x);
+    expectMapped(x);
+  }
+  for (double x = 219.5; x >= -20; x -= 0.5) {
+    mouse(QEvent::MouseMove, x);
+    expectMapped(x);
+  }
+  EXPECT_EQ(editing.count(), 1);
+  mouse(QEvent::MouseButtonRelease, -20);
+  EXPECT_EQ(editing.count(), 2);
+  EXPECT_DOUBLE_EQ(slider->value(), 0.0);
+}
+
+// With a step, a drag stops at the multiples inside the range and at the range's ends.
+TEST_F(SliderWidget, SteppedDragReachesTheMultiplesAndTheEnds) {
+  slider->setRange(0.25, 2.75);
+  slider->setStep(1.0);
+  std::set<double> reached;
+  mouse(QEvent::MouseButtonPress, 0);
+  reached.insert(slider->value());
+  for (int x = 1; x <= 200; ++x) {
+    mouse(QEvent::MouseMove, x);
+    reached.insert(slider->value());
+  }
+  mouse(QEvent::MouseButtonRelease, 200);
+  EXPECT_EQ(reached, (std::set<double>{0.25, 1, 2, 2.75}));
+  EXPECT_DOUBLE_EQ(slider->value(), 2.75);
+}
+
 TEST_F(SliderWidget, DisablingMidDragStillEndsTheEdit) {
   SignalLog editing(slider, &NeonSlider::editingChanged);
   mouse(QEvent::MouseButtonPress, 100);
@@ -194,7 +269,7 @@
   EXPECT_FALSE(editing[1][0].toBool());
 }
 
-TEST_F(SliderWidget, OutOfRangeValueIsDrawnAtTheNearerEndAndKept) {
+TEST_F(SliderPixels, OutOfRangeValueIsDrawnAtTheNearerEndAndKept) {
   slider->setValue(5);
   EXPECT_DOUBLE_EQ(slider->value(), 5.0);
   const QImage image = grabOnGround(host);
@@ -204,7 +279,27 @@
   EXPECT_GT(qBlue(image.pixel(origin + QPoint(194, 9))), 240);
 }
 
-TEST_F(SliderWidget, FilledPartEndsAtTheKnobCentre) {
+// Mouse and keys on the shown ground, which also paints the slider's shadows.
+TEST_F(SliderPixels, DragAndKeysMoveWhatIsDrawn) {
+  slider->setValue(0);
+  const QPoint origin = slider->mapTo(host, QPoint(0, 0));
+  mouse(QEvent::MouseButtonPress, 7.5);
+  mouse(QEvent::MouseMove, 300);
+  EXPECT_TRUE(slider->dragging());
+  mouse(QEvent::MouseButtonRelease, 300);
+  EXPECT_DOUBLE_EQ(slider->value(), 1.0);
+  // The knob has left the leading end, where the cyan of the gradient shows now.
+  const QRgb fill = grabOnGround(host).pixel(origin + QPoint(3, 9));
+  EXPECT_GT(qGreen(fill), 150);
+  EXPECT_GT(qBlue(fill), 200);
+  EXPECT_LT(qRed(fill), 140);
+
+  tapKey(slider, Qt::Key_Home);
+  // The white knob is back at the start.
+  EXPECT_GT(qRed(grabOnGround(host).pixel(origin + QPoint(6, 9))), 240);
+}
+
+TEST_F(SliderPixels, FilledPartEndsAtTheKnobCentre) {
   slider->setValue(0);
   const QImage image = grabOnGround(host);
   const QPoint origin = slider->mapTo(host, QPoint(0, 0));
